FCREATETEMP and FCOMMIT exist so that a target file is never half written, but the tests barely check that promise. A commit after a short write is tried only when no earlier file stands at the target, so nothing shows that an earlier file survives. Please cover that case. Also cover commits of a plain FCREATE handle, commits to a target that does not exist yet, backslash names, unknown handles, missing arguments, and threads committing to one target while it is being read. A runtime error inside a forked test child must not escape into the test framework.

The purpose of FCREATETEMP and FCOMMIT is one guarantee: the target file is at every instant either the earlier version or a complete new one. The documentation in hostrt/functions.h says so, and it adds that a temporary file with a failed write is removed and that FERROR then gives the first error. The tests should pin that guarantee down where it is most likely to break, which is when something goes wrong.

The short-write case in TemporaryFileFailuresRemoveItAndTellWhy does not do that. Just before it forks, the test calls fs::remove on order.txt, so the child commits to a name where nothing stands. The parent then checks that the directory is empty. This proves that the temporary file is cleaned up, but it says nothing about an earlier order.txt.

The values make the gap concrete. At present the child writes 5000 bytes of q under a limit of 1000 bytes, FWRITE answers 1000, FCOMMIT answers false, FERROR is EFBIG and the directory is empty. An implementation that erased the target before noticing the failed write would pass as well, because there is no target to lose. I keep this run, then write "earlier" into order.txt and repeat the same steps. Afterwards the listing must be exactly order.txt, and its content must still be "earlier".

Running the steps twice calls for shared code. The present file already has two hand-written children, one in ShortWriteReturnsTheCountWritten and one in the temporary-file test. Both fork, ignore SIGXFSZ, set RLIMIT_FSIZE to 1000 and leave through _exit, and both parents wait and compare the exit status. A third copy would be the wrong direction, so I move that frame into a template, expectOkUnderFileLimit, which takes the steps as a callable returning a ChildResult.

The move also closes a hole in the children. The helper call turns a runtime error into a RuntimeError exception, and neither child catches anything. Such an exception would leave the child's block and unwind into the test framework, which is exactly what the comment about _exit wants to prevent. The shared frame catches everything and exits with kChildRaised, so the parent sees an ordinary failing exit code.

I add one more code for clarity. The temporary-file child exits with kChildNoClose when a commit succeeds although it should fail, which misleads anyone reading the number. kChildCommitted names that outcome. The existing enumerators keep their order, and their values do not change.

There is a small cost to asserting inside a helper: a fatal assertion ends the helper and not the test that called it. If fork fails, the test therefore goes on to its own file checks, which may report a second failure. I accept that, because the test fails either way and the first message gives the cause. The signal number in the message for a child that did not exit normally now serves both tests.

FCOMMIT also accepts a handle from FCREATE: it is documented to write the file through to the disk and close it, and only a temporary file goes on to replace something. I add a test that writes "kept" to a plain file, commits it, expects true with FERROR 0 and reads the text back. The handle must be spent after that, so FWRITE answers 0 and FCLOSE answers false, with EBADF after each.

Unknown handles deserve the same treatment. The loop in UnknownAndClosedHandles runs a closed handle, 0, -1, 999999, 1.5 and NaN through FWRITE and FCLOSE. For real(1.5), for instance, it expects 0 and then false, with EBADF both times, but FCOMMIT is not asked. I put FCOMMIT between the two, expecting false and EBADF. The functions share one handle table, so FCOMMIT probably resolves a handle in the same way as the others, and the comment above the loop has to mention it.

A target that does not exist yet is the normal case for a first export. I open two temporary files for one missing order.txt and check that the target does not appear before a commit. The first commit creates it with "first". The second handle has written nothing, so its commit must leave an empty order.txt and no other entry. Since readFile gives an empty string for a missing file too, the directory listing is what proves that the file is really there.

Names reach FCREATETEMP in the application's Windows form, so the backslash test is the right home for that case. After the existing erase, export is empty. I create a temporary file for a backslash name in that directory and check that export is no longer empty, which shows that the temporary file stands beside its target. After the commit the text must be in export/order.txt, and no file may exist under the literal backslash name.

The words "at every instant" can only be tested with a reader running alongside. Four threads each commit ten files to one target, and every file is written in two halves of 2000 bytes of the thread's own letter. Meanwhile the main thread keeps reading the target and counts any content that is not 4000 bytes of a single letter. Two writes per file matter here, because an implementation that wrote straight into the target would expose the state between them. The target starts as 4000 bytes of z, so the very first read already has a valid answer.

I keep that test small and deterministic in what it expects. FCOMMIT flushes to the disk, so forty commits are enough and hundreds could be slow. The reader loop checks its condition at the end, so it reads at least once even if the writers finish first. The threads report through atomic counters and do not assert, because a fatal assertion would return from the thread's own function before it counts itself as finished, and the reader loop would never end. After the join I expect no torn read, forty successful commits and a single directory entry.

The table of bad arguments has a wrong-kind case for FCREATETEMP and for FCOMMIT, but it lacks the missing-argument case that FCLOSE has two lines above. I add an empty argument list for both, expecting kErrorWrongKind. I leave out an empty name and a name with an embedded NUL for FCREATETEMP: a suffix is appended to the name, so the outcome for an empty name is not clear from the documentation, and a test should not guess at it.

@@ -1,7 +1,8 @@
 // The file functions: creating, writing, closing and erasing files through
-// handles, Windows-style backslash paths, failures reported through FERROR,
-// short writes, and bad arguments. Every test works in a fresh temporary
-// directory of its own and never touches a device node.
+// handles, temporary files that replace their target when committed,
+// Windows-style backslash paths, failures reported through FERROR, short
+// writes, and bad arguments. Every test works in a fresh temporary directory
+// of its own and never touches a device node.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -60,6 +62,11 @@
     return call(FCREATE)(str(name(file)), num(0)).asInteger();
   }
 
+  // FCREATETEMP for a target in the test's directory: a positive handle, or -1 with FERROR set.
+  int64_t createTemp(const std::string& target) {
+    return call(FCREATETEMP)(str(name(target))).asInteger();
+  }
+
   fs::path dir_;
 };
 
@@ -82,6 +89,21 @@
   EXPECT_TRUE(call(FCLOSE)(num(h)).asLogical());
   EXPECT_EQ(lastError(), 0);
   EXPECT_EQ(readFile(name("out.txt")), content + "abcxy");
+}
+
+TEST_F(FilesTest, CommitFinishesAPlainFileToo) {
+  int64_t h = create("plain.txt");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(call(FWRITE)(num(h), str("kept")).asInteger(), 4);
+  // A handle of FCREATE has no other file to replace: the commit closes it and the file stays.
+  EXPECT_TRUE(call(FCOMMIT)(num(h)).asLogical());
+  EXPECT_EQ(lastError(), 0);
+  // The handle is spent, as after FCLOSE.
+  EXPECT_EQ(call(FWRITE)(num(h), str("lost")).asInteger(), 0);
+  EXPECT_EQ(lastError(), EBADF);
+  EXPECT_FALSE(call(FCLOSE)(num(h)).asLogical());
+  EXPECT_EQ(lastError(), EBADF);
+  EXPECT_EQ(readFile(name("plain.txt")), "kept");
 }
 
 TEST_F(FilesTest, CreateTruncatesAnExistingFile) {
@@ -109,6 +131,16 @@
   EXPECT_EQ(call(FERASE)(str(windowsName)).asInteger(), 0);
   EXPECT_EQ(lastError(), 0);
   EXPECT_FALSE(fs::exists(dir_ / "export" / "velmoran.txt"));
+
+  // FCREATETEMP takes the same form: the temporary file stands in export/, beside its target.
+  std::string tempTarget = dir_.string() + "\\export\\order.txt";
+  int64_t temp = call(FCREATETEMP)(str(tempTarget)).asInteger();
+  ASSERT_GT(temp, 0) << std::strerror(int(lastError()));
+  EXPECT_FALSE(fs::is_empty(dir_ / "export"));
+  (void)call(FWRITE)(num(temp), str("y"));
+  EXPECT_TRUE(call(FCOMMIT)(num(temp)).asLogical());
+  EXPECT_EQ(readFile(dir_ / "export" / "order.txt"), "y");
+  EXPECT_FALSE(fs::exists(tempTarget));
 }
 
 TEST_F(FilesTest, FailuresReportTheSystemError) {
@@ -141,9 +173,11 @@
   ASSERT_GT(h, 0);
   EXPECT_TRUE(call(FCLOSE)(num(h)).asLogical());
   // The closed handle, 0, a negative, an unknown number, a non-integral real and NaN are all
-  // unknown handles: FWRITE answers 0, FCLOSE false, and FERROR is EBADF after each.
+  // unknown handles: FWRITE answers 0, FCOMMIT and FCLOSE false, and FERROR is EBADF after each.
   for (const Item& handle : {num(h), num(0), num(-1), num(999999), real(1.5), real(NAN)}) {
     EXPECT_EQ(call(FWRITE)(handle, str("lost")).asInteger(), 0);
+    EXPECT_EQ(lastError(), EBADF);
+    EXPECT_FALSE(call(FCOMMIT)(handle).asLogical());
     EXPECT_EQ(lastError(), EBADF);
     EXPECT_FALSE(call(FCLOSE)(handle).asLogical());
     EXPECT_EQ(lastError(), EBADF);
@@ -201,13 +235,22 @@
   for (size_t i = 0; i < all.size(); i += 10) ASSERT_EQ(all.substr(i, 10), "abcdefghij");
 }
 
-// Exit codes of the child in ShortWriteReturnsTheCountWritten.
-enum ChildResult { kChildOk = 0, kChildNoFile, kChildFullWrite, kChildWrongError, kChildNoClose };
-
-// The child's exit code tells which step went wrong; it leaves with _exit so it never returns into
+// Exit codes of the child in expectOkUnderFileLimit: kChildOk, or the step that went wrong.
+enum ChildResult {
+  kChildOk = 0,
+  kChildNoFile,
+  kChildFullWrite,
+  kChildWrongError,
+  kChildNoClose,
+  kChildCommitted,  // a commit that had to fail succeeded
+  kChildRaised,     // a step raised a runtime error
+};
+
+// Runs steps, which returns a ChildResult, in a child process with a file size limit and expects
+// kChildOk. The child always leaves with _exit, even when a step throws, so it never returns into
 // the test framework, which would go on running tests inside the child.
-TEST_F(FilesTest, ShortWriteReturnsTheCountWritten) {
-  const std::string file = name("limited.txt");
+template <class Steps>
+void expectOkUnderFileLimit(Steps steps) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -216,20 +259,31 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int64_t h = call(FCREATE)(str(file), num(0)).asInteger();
-    if (h < 0) _exit(kChildNoFile);
-    // Under the 1000-byte limit a 5000-byte write stops after 1000 bytes; FWRITE must answer that
-    // count and FERROR hold EFBIG.
-    int64_t n = call(FWRITE)(num(h), str(std::string(5000, 'q'))).asInteger();
-    if (n != 1000) _exit(kChildFullWrite);
-    if (lastError() != EFBIG) _exit(kChildWrongError);
-    if (!call(FCLOSE)(num(h)).asLogical()) _exit(kChildNoClose);
-    _exit(kChildOk);
+    try {
+      _exit(steps());
+    } catch (...) {
+      _exit(kChildRaised);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kChildOk);
+}
+
+TEST_F(FilesTest, ShortWriteReturnsTheCountWritten) {
+  const std::string file = name("limited.txt");
+  expectOkUnderFileLimit([&] {
+    int64_t h = call(FCREATE)(str(file), num(0)).asInteger();
+    if (h < 0) return kChildNoFile;
+    // Under the 1000-byte limit a 5000-byte write stops after 1000 bytes; FWRITE must answer that
+    // count and FERROR hold EFBIG.
+    int64_t n = call(FWRITE)(num(h), str(std::string(5000, 'q'))).asInteger();
+    if (n != 1000) return kChildFullWrite;
+    if (lastError() != EFBIG) return kChildWrongError;
+    if (!call(FCLOSE)(num(h)).asLogical()) return kChildNoClose;
+    return kChildOk;
+  });
   // The parent checks that the file the child left is exactly at the limit.
   EXPECT_EQ(fs::file_size(file), 1000u);
 }
@@ -274,6 +328,55 @@
   EXPECT_EQ(lastError(), EBADF);
 }
 
+TEST_F(FilesTest, CommitCreatesAMissingTargetAndTheNextReplacesIt) {
+  int64_t first = createTemp("order.txt");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(lastError(), 0);
+  int64_t second = createTemp("order.txt");
+  ASSERT_GT(second, 0);
+  (void)call(FWRITE)(num(first), str("first"));
+  EXPECT_FALSE(fs::exists(name("order.txt")));  // no target before a commit
+  EXPECT_TRUE(call(FCOMMIT)(num(first)).asLogical());
+  EXPECT_EQ(readFile(name("order.txt")), "first");
+  // Nothing was written through the second handle: its commit leaves an empty file.
+  EXPECT_TRUE(call(FCOMMIT)(num(second)).asLogical());
+  EXPECT_EQ(lastError(), 0);
+  EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"order.txt"});
+  EXPECT_EQ(readFile(name("order.txt")), "");
+}
+
+TEST_F(FilesTest, ReaderSeesWholeFilesWhileThreadsCommit) {
+  constexpr int kThreads = 4, kCommits = 10;
+  constexpr size_t kHalf = 2000;
+  const std::string target = name("order.txt");
+  std::ofstream(target) << std::string(2 * kHalf, 'z');
+  std::atomic<int> committed{0}, running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Two writes of the thread's own letter make one file.
+      const Item half = str(std::string(kHalf, char('a' + t)));
+      for (int i = 0; i < kCommits; ++i) {
+        int64_t h = createTemp("order.txt");
+        (void)call(FWRITE)(num(h), half);
+        (void)call(FWRITE)(num(h), half);
+        if (call(FCOMMIT)(num(h)).asLogical()) ++committed;
+      }
+      --running;
+    });
+  }
+  // Whatever moment a read falls on, it finds one complete file: 4000 bytes of a single letter.
+  int torn = 0;
+  do {
+    std::string seen = readFile(target);
+    if (seen.size() != 2 * kHalf || seen != std::string(2 * kHalf, seen[0])) ++torn;
+  } while (running.load() > 0);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(committed.load(), kThreads * kCommits);
+  EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"order.txt"});
+}
+
 TEST_F(FilesTest, TemporaryFileFailuresRemoveItAndTellWhy) {
   EXPECT_EQ(call(FCREATETEMP)(str(name("missing/order.txt"))).asInteger(), -1);
   EXPECT_EQ(lastError(), ENOENT);
@@ -291,30 +394,28 @@
   fs::remove(name("order.txt"));
 
   // A write cut short: the commit keeps the write's error, not the close's.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int64_t t = call(FCREATETEMP)(str(name("order.txt"))).asInteger();
-    if (t < 0) _exit(kChildNoFile);
+  auto commitCutShort = [&] {
+    int64_t t = createTemp("order.txt");
+    if (t < 0) return kChildNoFile;
     if (call(FWRITE)(num(t), str(std::string(5000, 'q'))).asInteger() != 1000) {
-      _exit(kChildFullWrite);
+      return kChildFullWrite;
     }
     // This erase sets a different error after the short write; the commit must still report EFBIG
     // from the write.
     call(FERASE)(str(name("unrelated")));  // a later failure of another call
-    if (call(FCOMMIT)(num(t)).asLogical()) _exit(kChildNoClose);
-    _exit(lastError() == EFBIG ? kChildOk : kChildWrongError);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kChildOk);
+    if (call(FCOMMIT)(num(t)).asLogical()) return kChildCommitted;
+    return lastError() == EFBIG ? kChildOk : kChildWrongError;
+  };
+  expectOkUnderFileLimit(commitCutShort);
   // The failed commit removed its temporary file, and order.txt was removed above, so nothing is
   // left.
   EXPECT_TRUE(fs::is_empty(dir_));
+
+  // With an earlier file in the target's place, the failed commit leaves that file as it was.
+  std::ofstream(name("order.txt")) << "earlier";
+  expectOkUnderFileLimit(commitCutShort);
+  EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"order.txt"});
+  EXPECT_EQ(readFile(name("order.txt")), "earlier");
 }
 
 TEST_F(FilesTest, BadArgumentsAreRuntimeErrors) {
@@ -339,7 +440,9 @@
       {"FCLOSE", FCLOSE, {str("1")}, kErrorWrongKind},
       {"FCLOSE", FCLOSE, {}, kErrorWrongKind},
       {"FCREATETEMP", FCREATETEMP, {num(1)}, kErrorWrongKind},
+      {"FCREATETEMP", FCREATETEMP, {}, kErrorWrongKind},
       {"FCOMMIT", FCOMMIT, {str("1")}, kErrorWrongKind},
+      {"FCOMMIT", FCOMMIT, {}, kErrorWrongKind},
   };
   for (const Case& c : cases) {
     std::vector<Item> args = c.args;
